A Put that fails while the row needs a new block should cost only that row, with the rows before it readable and the store able to take more. That does not hold when memory runs out. If the last block has already gone to the temporary file, the next row can be written through a null pointer. If copying the started row fails, the row is not dropped. Separately, a row that outgrows a block with no committed rows leaves that empty block behind, counted against the memory budget or spilled for nothing. Please fix both.

A row is built in place at the end of the last block, and `Room` is where it finds out that the block is too small. At that point `Room` copies the part built so far into a string, asks `NewBlock` for a bigger place and copies the part back. Both faults I want to fix come from this step: one is what remains when the step fails halfway, the other is what remains of the old block when the step succeeds.

The failure case first. `NewBlock` may call `Spill` on the last block, and then either takes over that block's memory or releases it when it is smaller than `capacity`. Only after that does it call `Mapping::Memory`, which can throw `std::bad_alloc`. When it does, the last block is in the file and its `memory.p` is null, but `used`, `rows` and `capacity` still describe a block with space left.

The handler in `Room` clears `row_`, `rowLen_`, `rowRoom_` and `nextColumn_`, so the next row starts afresh. `Room` then tests `b->used + n + table <= b->capacity` and never asks whether the block still has memory. If the test passes, `row_` becomes `b->memory.p + b->used`, which is a null pointer plus an offset.

Take a block of 65536 bytes with `used` at 40000 and 100 rows of a variable store. The offset table for the next row needs 404 bytes, so 25132 bytes are free. A row that starts with a 1-byte bitmap and a 100000-byte value asks for 100011 bytes, which gives a `capacity` of 102400. If the budget is exceeded, the block is spilled, its 65536 bytes are too few and are released, and suppose the mapping then fails. The next row asks for 1 byte; 40000 + 1 + 404 is below 65536, so today `row_` becomes address 40000 and the first write there most likely crashes the process. With the new lines the block reports no room, and `NewBlock` maps fresh memory instead.

There are two smaller holes in the same step. `blocks_.push_back` can throw when the vector has to grow, and by then the memory sits in the local `Block`. Unwinding frees it, yet `memoryBytes_` still counts it, and the last block may have lost its memory in the same way as above. Also, the string `built` is constructed outside the `try`. If that copy throws, `nextColumn_` keeps its value, so the caller believes the row is gone while the next Put continues it in the middle.

The second fault needs no failure at all. A row can start in a fresh block and outgrow it before anything is committed there. `NewBlock` then adds another block and leaves the first one in the vector with `rows` at 0. Within the budget, it simply stays mapped. Past the budget, it goes through `Spill`, which opens the temporary file if there is none yet, although there is no row to save. That is also why `fileBytes` is forced to at least 1.

With `blockBytes_` at 65536 and enough budget, consider a first row of two 100000-byte values. The bitmap goes into a block of 65536 bytes, the first value forces one of 102400, and the second forces one of 200704. Today all three stay, which is 368640 bytes for one row. With the new lines only the last remains, 200704 bytes.

For the first fault, I give `Block` one function that says what the next row may grow to, and it answers 0 when `memory.p` is null. `Room` and `Commit` currently each do this arithmetic themselves, so both can use it and the rule about spilled blocks lives in one place. I considered marking a spilled block as full by lowering its `capacity`, but `capacity` probably also serves to find rows in stores without variable columns, so I leave it alone.

Another option is to obtain the new memory before spilling, so that a failure changes nothing. That would hold the old and the new block at the same time exactly when the budget is already used up, and it would defeat the reuse of the spilled block's memory. I prefer to accept that the last block may be in the file after a failure and to make that a valid state. `NewBlock` therefore also has to check for memory before it spills, because on the next attempt the last block may already be in the file.

The vector's growth moves to the front of `NewBlock`, ahead of the spill. After that, `push_back` has a free slot, and moving a `Block` does not throw since `Mapping` has a noexcept move. `Forget` belongs with the `reserve`, because the mapped windows remember blocks by address and only a reallocation changes those addresses. Doubling the size keeps growth geometric. If `reserve` itself throws, no block that holds rows has been changed.

A block without rows is now removed before anything else happens, and its memory is subtracted from `memoryBytes_`. Trying to reuse that memory is pointless, because `NewBlock` is only called when the row did not fit, so the new `capacity` is always larger. The removed block cannot be in a mapped window either, since nobody can ask for a row of it. The block before it becomes the last one again; if it is still in memory and the budget is exceeded, it is the one that gets spilled, which is sensible because it holds real rows.

After such a removal followed by a failure, the vector can be empty or can end with an older block that still has memory and some room. Both are fine: `Room` treats an empty vector as no room, and an older block may take the next row because no committed row lies behind it. Since blocks without rows no longer reach `Spill`, `fileBytes` can be the plain byte count, which is above 0 for any block with rows.

Callers keep the same interface. The fetching code uses the Puts and `Commit` as before, and a failed Put still throws the same exception. I still have to check whether any caller goes on after a failure, but the header promises that the dropped row is the only loss. What a caller can notice is lower memory use for rows with large values, and a file size that no longer counts a byte for each empty block.

A test for the second fault is easy: commit one row with two 100000-byte values under a small budget that still has room for it, and expect the held memory to stay below the sum of the three blocks, with both values read back. Another should mix small and large rows past the budget and compare every cell. The failure path needs a limited address space, for example through `setrlimit`: let a large value fail after a spill, lift the limit, then add small rows and read everything back. The existing checks on held bytes against the budget should pass as they are.

@@ -115,6 +115,15 @@
     std::size_t offsetsEnd = 0;
     std::uint64_t fileOffset = 0;
     std::size_t fileBytes = 0; // 0 while in memory
+
+    // What the next row may grow to in this block, its offset slot taken.
+    // Nothing once the memory is gone, whatever the capacity had left.
+    std::size_t RowRoom(bool variable) const
+    {
+        if (!memory.p) return 0;
+        const std::size_t table = variable ? static_cast<std::size_t>(rows + 1) * sizeof(std::uint32_t) : 0;
+        return capacity >= used + table ? capacity - used - table : 0;
+    }
 };
 
 // The unlinked temporary file and the few blocks of it mapped for reading.
@@ -244,16 +253,18 @@
 void RowStore::Room(std::size_t n)
 {
     if (n <= rowRoom_) return;
-    Block* b = blocks_.empty() ? nullptr : &blocks_.back();
-    const std::size_t slot = variable_ ? sizeof(std::uint32_t) : 0;
-    const std::size_t table = b ? static_cast<std::size_t>(b->rows + 1) * slot : slot;
-    if (b && b->used + n + table <= b->capacity) {
-        row_ = b->memory.p + b->used;
-        rowRoom_ = b->capacity - b->used - table;
+    // After a dropped row the last block may still have room for this one.
+    const std::size_t left = blocks_.empty() ? 0 : blocks_.back().RowRoom(variable_);
+    if (n <= left) {
+        row_ = blocks_.back().memory.p + blocks_.back().used;
+        rowRoom_ = left;
         return;
     }
-    std::string built(row_ ? row_ : "", rowLen_); // a spill may take the old block's memory
+    std::string built;
+    Block* b = nullptr;
     try {
+        // Copied out first: NewBlock may take or release the old block's memory.
+        built.assign(row_ ? row_ : "", rowLen_);
         b = &NewBlock(n);
     } catch (...) {
         nextColumn_ = 0; // the row is dropped; those before it stay
@@ -263,7 +274,7 @@
     }
     row_ = b->memory.p;
     std::memcpy(row_, built.data(), built.size());
-    rowRoom_ = b->capacity - slot;
+    rowRoom_ = b->RowRoom(variable_);
 }
 
 void RowStore::PutNull()
@@ -308,9 +319,25 @@
 {
     const std::size_t need = variable_ ? rowBytes + sizeof(std::uint32_t) : rowBytes;
     const std::size_t capacity = std::max(blockBytes_, RoundUp(need, kPage));
+    // A block that the row has outgrown before any row was committed to it
+    // holds nothing to keep, neither in memory nor in the file. It is too
+    // small for the row, so its memory is of no use here either.
+    if (!blocks_.empty() && blocks_.back().rows == 0) {
+        memoryBytes_ -= blocks_.back().memory.n;
+        blocks_.pop_back();
+    }
+    // The vector grows before the last block is touched, so that adding the
+    // new block at the end cannot fail.
+    if (blocks_.size() == blocks_.capacity()) {
+        if (file_) file_->Forget();
+        blocks_.reserve(std::max<std::size_t>(8, blocks_.size() * 2));
+    }
     Mapping memory;
     // The budget holds the blocks in memory and the file's mapped windows.
-    if (!blocks_.empty() && memoryBytes_ + capacity + kFileWindows * blockBytes_ > budget_) {
+    // The last block has no memory when it went to the file for a row that
+    // then failed to get its own: it is not written again.
+    if (!blocks_.empty() && blocks_.back().memory.p &&
+        memoryBytes_ + capacity + kFileWindows * blockBytes_ > budget_) {
         Block& last = blocks_.back();
         Spill(last);
         if (last.memory.n >= capacity) {
@@ -329,11 +356,12 @@
     b.memory = std::move(memory);
     b.firstRow = rows_;
     b.offsetsEnd = b.capacity;
-    if (file_) file_->Forget();
-    blocks_.push_back(std::move(b));
+    blocks_.push_back(std::move(b)); // into the room reserved above
     return blocks_.back();
 }
 
+// Writes a block with at least one row to the file. Its memory is left for
+// the caller to take or release; when the write fails, the block is as before.
 void RowStore::Spill(Block& b)
 {
     if (!file_) file_ = std::make_unique<SpillFile>();
@@ -359,7 +387,7 @@
         throw;
     }
     b.fileOffset = where;
-    b.fileBytes = std::max<std::size_t>(bytes, 1);
+    b.fileBytes = bytes; // above 0: the block has rows
     if (variable_) b.offsetsEnd = offsetsEnd;
 }
 
@@ -377,9 +405,7 @@
     b.used += rowLen_;
     ++b.rows;
     ++rows_;
-    // What is left of the block for the next row, its offset slot taken.
-    const std::size_t table = variable_ ? static_cast<std::size_t>(b.rows + 1) * sizeof(std::uint32_t) : 0;
-    rowRoom_ = b.capacity >= b.used + table ? b.capacity - b.used - table : 0;
+    rowRoom_ = b.RowRoom(variable_);
     row_ = b.memory.p + b.used;
     rowLen_ = 0;
 }
